When the program dies while it starts, the tests that run it keep polling for a minute and then say only that a wait was false. An exit status seen once cannot be read again, log lines from an earlier start can pass for a later one's, and cleanup can hang or miss a process when several are left. Waits on a start should stop as soon as that program has ended and say how it ended. Its status should stay readable, only its own log lines should count, and cleanup should reach every process. A failed fork or an ignored SIGTERM should fail the test.

The fixture judges the built program from outside, through its log, its windows and its exit code. Its two central waits, `SetUpDone` and `MainWindowShown`, look only at the log and at the window list. Neither of them knows which process it waits for, so neither can notice that the process is gone. I want to change that, because a crash during start is the most important thing these tests can catch, and today it is the failure they describe worst.

`WaitUntil` has a default bound of 60 seconds and looks every 50 milliseconds. Suppose the program is killed by SIGSEGV before it logs the worker line. Today `SetUpDone` keeps reading the same log for the whole 60 seconds and returns false. Only the first test prints the log on that failure, and no test prints the signal. With the new waits the next look finds the process ended, and the message says that it was killed by signal 11, followed by what it logged.

The natural place for this is one wait that takes the pid and returns a `::testing::AssertionResult`. The existing `ASSERT_TRUE` calls can then stay as they are apart from the argument, and the explanation travels with the result. Appending `<< Log()` at each call, as the first test does, would still lack the exit status and would have to be repeated for every new wait.

The order inside that wait matters. If it looked at the condition first and at the process second, the program could write the awaited line and end between the two looks, and the wait would wrongly fail. I therefore ask whether the process is running first and evaluate the condition afterwards. Whatever the program did before its end is then still seen, and a condition that holds wins over the fact that the process has ended.

Asking about the process this often exposes a second weakness. `Running` calls `waitpid` with a null status pointer, so the call that finds the child ended throws its status away, as its own comment admits. Take a second start that ends with code 0. If `Running` sees the end first, a following `WaitForExit` with a bound of 30 seconds gets -1 from every `waitpid` call, polls until the bound and returns -1, which is its value for a timeout.

So the status has to be kept. I make `started` a map from pid to a small record holding the status once it is collected. `Running` becomes the single non-blocking place that collects it, and `WaitForExit` waits on `Running` and reads the record. In the same example it now returns 0, however often the process was looked at before. The meanings of -1 for a timeout and -2 for a signal stay.

`TearDown` has a problem of its own: it walks `started` with a range-based for while `Stop` erases from the same vector. With one entry this happens to work. With the pids 101, 102 and 103, erasing 101 shifts the others down, so the next step most likely reads 103, and the one after it reads a stale 103 again. In that case 102 is never stopped, and 103 is signalled after it has been collected. Taking the first entry until the map is empty avoids the invalidated iterator altogether.

`Stop` also sends SIGTERM and then blocks in `waitpid` without a bound, so a program that does not react to the signal would hang the whole test run. I give it 30 seconds, then record a failure and use SIGKILL, after which a blocking wait is safe. It keeps the promise that the process is gone on return, which the following `Launch` relies on. A child that has already ended is no longer signalled, because its pid may belong to something else by then.

A failed `fork` deserves the same care. `Launch` currently stores the returned -1 like any other pid, and `Stop` would pass it to `kill`, where -1 addresses every process the user may signal. Throwing a `std::system_error` before anything is recorded ends the test with the reason, and googletest reports the exception as a failure.

The other half of the change concerns the log. `SetUpDone` matches the worker line anywhere in it, and its comment warns that a test with two starts on one log must compare positions by hand. The first test does so with nested `find` and `rfind` calls. If `Launch` records the size of the log before the fork, the fixture can look only at the text after that point, and the warning is no longer needed.

For example, when the log holds one banner and one worker line from the first start, the present `SetUpDone` would return true immediately after the second launch. The new one sees an empty remainder and waits for the second start's own line. If the log is shorter than its recorded size, it must be a new file, so I count all of it instead of letting `substr` throw.

The first test must not lose strength through this. Its hand-written wait demands a second banner and a worker line after the last banner. I keep both demands: the part belonging to the second start must contain its banner before its last worker line, and the whole log must hold exactly two banners. The exact number is justified, because the test with two simultaneous starts already expects one banner from one full start.

The waits themselves need a test, since a wait that never gives up early looks fine as long as the program is healthy. A second start while the first runs is a convenient subject, because it is already expected to end with code 0. A new test lets `Running` collect that status, reads it through `WaitForExit`, and then waits for a condition that never holds. That wait must fail within 10 seconds and mention exit code 0, while the first start is still running.

The remaining tests only pass their pid along. The hidden start also checks that the process is alive after the pause, which follows from its unmapped window still being listed. The picture test names the language in its failures, because both languages go through the same assertions. Its data folder is still removed after each language, but the comment there has to change, since the log mark now separates the starts and the removal serves only to give the next language a fresh folder.

@@ -7,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +53,29 @@
     }
     return states;
 }
+
+// The log line of every start, and the one that ends its set-up.
+const char* const Banner = "Ardelux4 Started";
+const char* const SetUpLine = "Worker thread created to check for available ports";
+
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// How a process ended, from its waitpid status, for a failure message.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One start of the program: the size of the log before it, and its waitpid status once it has ended.
+struct Child {
+    size_t logStart = 0;
+    std::optional<int> status;
+};
 
 // Runs the built program as a child process in a home folder of its own and judges it from
 // outside, by its log, its windows and its exit code.
@@ -73,13 +101,17 @@
         ASSERT_EQ(::chdir(ARDELUX_BIN), 0);
     }
     void TearDown() override {
-        for (pid_t pid : started)
-            Stop(pid);
+        // Stop takes the entry out of the map, so no iterator is kept across it.
+        while (!started.empty())
+            Stop(started.begin()->first);
     }
 
     pid_t Launch(const std::vector<std::string>& arguments = {}) {
         const std::string program = std::string(ARDELUX_BIN) + "/Ardelux4";
+        const size_t logStart = Log().size();
         const pid_t pid = fork();
+        // A pid of -1 must not be kept: kill would take it for every process of the user.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
             // The pointers refer to strings owned by the caller and by this function. They stay
             // valid in the child's copy of the memory until execv replaces it.
@@ -92,51 +124,88 @@
             // handlers or flushing the buffers it copied from the test process.
             _exit(127);
         }
-        started.push_back(pid);
+        started[pid] = Child{logStart, std::nullopt};
         return pid;
     }
-    // waitpid gives 0 only while the child is alive. If the child has ended, this call collects
-    // its status, and WaitForExit can no longer read it.
-    static bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    // waitpid gives the status of an ended child only once, so the call that finds the end keeps
+    // it for WaitForExit and for the failure messages.
+    bool Running(pid_t pid) {
+        Child& child = started.at(pid);
+        if (!child.status) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) child.status = status;
+        }
+        return !child.status;
+    }
     // The exit code, or -1 when the process did not end within the bound.
     int WaitForExit(pid_t pid, std::chrono::seconds bound) {
-        int status = 0;
-        // The status is filled by the one poll that collects the child, so the pid then leaves the
-        // list and is not signalled later.
-        bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, bound);
-        if (!ended) return -1;
-        std::erase(started, pid);
+        if (!WaitUntil([&] { return !Running(pid); }, bound)) return -1;
+        const int status = *started.at(pid).status;
         // A process killed by a signal gives -2, which keeps a crash apart from a timeout and from
         // a real exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
-    // The wait blocks, so on return the process is gone. A following Launch then starts as the
-    // first instance, and the log has its last lines.
+    // On return the process is gone. A following Launch then starts as the first instance, and the
+    // log has its last lines. A process that has already ended is not signalled.
     void Stop(pid_t pid) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        std::erase(started, pid);
+        if (Running(pid)) {
+            kill(pid, SIGTERM);
+            if (!WaitUntil([&] { return !Running(pid); }, 30s)) {
+                ADD_FAILURE() << "the program did not end within 30 s of SIGTERM";
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        started.erase(pid);
     }
     // A log that does not exist yet reads as empty, so polling may begin before the program has
     // created it.
     std::string Log() const { return ax::ReadWholeFile(home / "Ardelux4" / "Log" / "Day.log").value_or(""); }
-    bool LogHas(const std::string& line) const { return Log().find(line) != std::string::npos; }
+    // The log from this start's launch on, without the lines of earlier starts. A log shorter than
+    // it was at the launch is a new one and counts whole.
+    std::string LogSince(pid_t pid) const {
+        const std::string log = Log();
+        const size_t start = started.at(pid).logStart;
+        return start <= log.size() ? log.substr(start) : log;
+    }
+    // Waits until `done` holds, but no longer than the program lives. A failure tells what was
+    // awaited, how the program ended, if it did, and what it logged.
+    ::testing::AssertionResult Await(pid_t pid, const std::string& what, const std::function<bool()>& done) {
+        bool held = false;
+        WaitUntil([&] {
+            // Asked before `done`, so that what the program did just before its end still counts.
+            const bool running = Running(pid);
+            held = done();
+            return held || !running;
+        });
+        if (held) return ::testing::AssertionSuccess();
+        const std::optional<int> status = started.at(pid).status;
+        return ::testing::AssertionFailure()
+               << what << " did not come; the program " << (status ? EndText(*status) : "is still running")
+               << "\nIts log:\n" << LogSince(pid);
+    }
     // Started up to its first idle: the set-up chain has run.
-    bool SetUpDone() {
-        // This matches the line anywhere in the log. After a second start on the same log the
-        // first start's line would satisfy it at once, so such a test must compare positions
-        // instead.
-        return WaitUntil([&] { return LogHas("Worker thread created to check for available ports"); });
-    }
-    bool MainWindowShown() {
-        // Comparing the whole list demands exactly one window of that title, and a mapped one; a
-        // duplicate or a hidden window keeps the wait going.
-        return WaitUntil([&] { return WindowStates("Ardelux 4") == std::vector<std::string>{"IsViewable"}; });
-    }
+    ::testing::AssertionResult SetUpDone(pid_t pid) {
+        return Await(pid, "the end of the set-up",
+                     [&] { return LogSince(pid).find(SetUpLine) != std::string::npos; });
+    }
+    // Comparing the whole list demands exactly as many windows of the title as `wanted` has states;
+    // a duplicate or a window in another state keeps the wait going.
+    ::testing::AssertionResult WindowsBecome(pid_t pid, const std::vector<std::string>& wanted) {
+        std::vector<std::string> seen;
+        ::testing::AssertionResult result =
+            Await(pid, "the window state " + ::testing::PrintToString(wanted), [&] {
+                seen = WindowStates("Ardelux 4");
+                return seen == wanted;
+            });
+        if (!result) result << "\nLast window state: " << ::testing::PrintToString(seen);
+        return result;
+    }
+    ::testing::AssertionResult MainWindowShown(pid_t pid) { return WindowsBecome(pid, {"IsViewable"}); }
 
     TempFolder tmp;
     fs::path home;
-    std::vector<pid_t> started;
+    std::map<pid_t, Child> started;
 };
 
 } // namespace
@@ -150,8 +219,8 @@
                                  "ConfigFiles/TDT_Config.xml"};
     const fs::path data = home / "Ardelux4";
     pid_t pid = Launch();
-    ASSERT_TRUE(SetUpDone()) << Log();
-    ASSERT_TRUE(MainWindowShown());
+    ASSERT_TRUE(SetUpDone(pid));
+    ASSERT_TRUE(MainWindowShown(pid));
     for (const char* name : files)
         EXPECT_TRUE(fs::exists(data / name)) << name;
     EXPECT_NE(Log().find("Ardelux4 Started Version 4.32("), std::string::npos);
@@ -161,15 +230,11 @@
     // A later start on the same day copies nothing over the user's files and moves no log.
     ax::ReplaceFile(data / "ConfigFiles" / "ICT_Config.xml", "mine");
     pid = Launch();
-    ASSERT_TRUE(WaitUntil([&] {
-        // The inner find gives the first banner and the outer one starts a character later, so a
-        // hit is the second start. The last worker line must also come after the last banner, or
-        // the first run's set-up would pass for the second's.
-        const std::string log = Log();
-        return log.find("Ardelux4 Started", log.find("Ardelux4 Started") + 1) != std::string::npos &&
-               log.rfind("Worker thread created to check for available ports") >
-                   log.rfind("Ardelux4 Started");
-    }));
+    ASSERT_TRUE(SetUpDone(pid));
+    // The second start wrote its own banner ahead of its set-up, below the first start's lines.
+    const std::string later = LogSince(pid);
+    EXPECT_LT(later.find(Banner), later.rfind(SetUpLine)) << later;
+    EXPECT_EQ(Count(Log(), Banner), 2u);
     Stop(pid);
     EXPECT_EQ(ax::ReadWholeFile(data / "ConfigFiles" / "ICT_Config.xml").value_or(""), "mine");
     // One entry in the log folder means that the second start went on writing to Day.log and put
@@ -179,33 +244,45 @@
 
 TEST_F(Program, ASecondStartRaisesTheFirstAndEnds) {
     const pid_t first = Launch();
-    ASSERT_TRUE(SetUpDone());
-    ASSERT_TRUE(MainWindowShown());
+    ASSERT_TRUE(SetUpDone(first));
+    ASSERT_TRUE(MainWindowShown(first));
     const pid_t second = Launch();
     EXPECT_EQ(WaitForExit(second, 30s), 0);
     EXPECT_TRUE(Running(first));
     EXPECT_EQ(WindowStates("Ardelux 4"), std::vector<std::string>{"IsViewable"});
     // The second start wrote nothing: it ended before its window would have.
-    size_t banners = 0;
     // Both starts share one home and so one log, which makes a banner from the second start
     // visible here.
-    const std::string log = Log();
-    for (size_t at = log.find("Ardelux4 Started"); at != std::string::npos;
-         at = log.find("Ardelux4 Started", at + 1))
-        ++banners;
-    EXPECT_EQ(banners, 1u);
+    EXPECT_EQ(Count(Log(), Banner), 1u);
+}
+
+// The fixture's own waits, tried on a start that ends by itself.
+TEST_F(Program, AWaitOnAnEndedStartGivesUpAndTellsHowItEnded) {
+    const pid_t first = Launch();
+    ASSERT_TRUE(SetUpDone(first));
+    ASSERT_TRUE(MainWindowShown(first));
+    const pid_t second = Launch();
+    // Running collects the status here, and WaitForExit must still be able to read it.
+    ASSERT_TRUE(WaitUntil([&] { return !Running(second); }, 30s));
+    EXPECT_EQ(WaitForExit(second, 30s), 0);
+    const auto begun = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult wait = Await(second, "a state that never comes", [] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s);
+    EXPECT_FALSE(wait);
+    EXPECT_NE(std::string(wait.message()).find("ended with exit code 0"), std::string::npos) << wait.message();
+    EXPECT_TRUE(Running(first));
 }
 
 TEST_F(Program, HiddenStartShowsNoWindow) {
-    Launch({"-Hide"});
-    ASSERT_TRUE(SetUpDone());
+    const pid_t pid = Launch({"-Hide"});
+    ASSERT_TRUE(SetUpDone(pid));
     // An "IsUnMapped" entry shows that the window exists but is hidden; before it is created the
     // list is empty and does not match.
-    EXPECT_TRUE(
-        WaitUntil([&] { return WindowStates("Ardelux 4") == std::vector<std::string>{"IsUnMapped"}; }));
+    EXPECT_TRUE(WindowsBecome(pid, {"IsUnMapped"}));
     // The pause gives a window that is shown late the time to appear before the second look.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(WindowStates("Ardelux 4"), std::vector<std::string>{"IsUnMapped"});
+    EXPECT_TRUE(Running(pid));
 }
 
 // Pictures of the main window for the record, in each language; a picture that is one flat colour fails.
@@ -215,6 +292,7 @@
     const fs::path pictures = fs::path(ARDELUX_BIN).parent_path() / "screenshots";
     fs::create_directories(pictures);
     for (const std::string language : {"English", "Castellano"}) {
+        SCOPED_TRACE(language);
         // The program has not run yet, so the folder is made here to have the chosen language in
         // place at its first start.
         fs::create_directories(home / "Ardelux4");
@@ -229,8 +307,8 @@
         text.replace(at, text.find(L"</Language>") - at, L"<Language>" + ax::AnsiToWide(language));
         ax::ReplaceFile(home / "Ardelux4" / "Client.xml", "\xFF\xFE" + ax::WideToUtf16Le(text));
         const pid_t pid = Launch();
-        ASSERT_TRUE(SetUpDone());
-        ASSERT_TRUE(MainWindowShown());
+        ASSERT_TRUE(SetUpDone(pid));
+        ASSERT_TRUE(MainWindowShown(pid));
         // The port check ends with the status line blank: the window is at rest.
         std::this_thread::sleep_for(1500ms);
         const fs::path picture = pictures / ("main_window_" + language + ".png");
@@ -241,8 +319,7 @@
         // failed measurement fails the check.
         EXPECT_GT(std::atof(spread.c_str()), 0.01) << picture;
         Stop(pid);
-        // Clears the log as well; otherwise the first language's lines would satisfy SetUpDone for
-        // the second.
+        // The next language begins with a fresh data folder, as a first start does.
         fs::remove_all(home / "Ardelux4");
     }
 }
